The UI tests for the path-difference window do not cover a barrier too low to block the direct sound. They should pin down that the user gets one message box, that the old differences return to 0, and that restoring the height computes them again.

The opening comment lists what these page tests work through, and for the tool window it names only that it is built anew at each opening. Sound that arrives directly is not on that list. It is a distinct outcome of this window, because RunPathDifferences raises a box and the three differences then show 0. If the window left the previous differences in place, the user could carry stale numbers over to the workshop page by hand, so this is worth a test.

The geometry gives a clear input. At start-up the source is 2 m high and 3 m in front of the barrier, and the receiver is 3 m high and 5 m behind it. The straight line between them therefore crosses the barrier at 2 + 3/8, or 2.375 m. The start-up height of 4 m is above that line. On the same side of the bisector, the path over the top is about 8.70457 m against 8.06226 m direct, so field 1091 shows 0.642313. A height of 2 m is below the line and must give one box and 0 in fields 1091, 1092 and 1095.

I drive this through the page, with button 1088 opening the window, rather than calling ComputePathDifferences directly. What matters to the user is the box and the put-out into the fields, and a formula test shows neither. The test computes a real difference first. Without that step, the zeros could simply be the values a freshly opened window starts with. I also avoid the exact height of 2.375, since a UI test should not rest on a floating-point boundary.

Once the box has been raised, setting the height back to 4 must bring 0.642313 back without a second box, which shows that the direct case leaves the window usable. I check the number of boxes but not the wording, because the text belongs to the calculator's run function. The opening comment has to name the new subject as well, so that it still describes the tests.

@@ -2,7 +2,8 @@
 // The workshop noise page with its path-difference window, and the Leq/Ldn
 // page, as a user works them: the terms a computation keeps, the background
 // line that follows the typing, a tool window built anew at each opening,
-// and which fields a quantity shows and reads.
+// its answer to sound that arrives directly, and which fields a quantity
+// shows and reads.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -104,6 +105,27 @@
     path.close();
 }
 
+// A barrier that ends below the line from source to receiver: one box, and
+// the differences of the computation before do not stay.
+TEST_F(Workshop, PathDifferenceWindowReportsDirectSound) {
+    Click(1088);
+    CPathDifferenceDlg& path = page.m_dlgPathDifference;
+    auto* result = qobject_cast<QAbstractButton*>(path.GetDlgItem(1050));
+    qobject_cast<QAbstractButton*>(path.GetDlgItem(1094))->click();  // same side
+    result->click();
+    EXPECT_EQ(EditOf(&path, 1091)->text(), "0.642313");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EditOf(&path, 1083)->setText("2");  // the line crosses at 2.375 m
+    result->click();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    for (int id : {1091, 1092, 1095}) EXPECT_EQ(EditOf(&path, id)->text(), "0") << id;
+    EditOf(&path, 1083)->setText("4");
+    result->click();
+    EXPECT_EQ(EditOf(&path, 1091)->text(), "0.642313");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    path.close();
+}
+
 TEST_F(Workshop, PathDifferenceWindowColours) {
     Click(1088);
     CPathDifferenceDlg& path = page.m_dlgPathDifference;
